When an active window that has an owner is closed, hidden or minimized, activation goes to whichever window is highest in the z-order. That can be another program's topmost window, or a sibling popup, while the owner the user was working in stays inactive. Activation should return to the nearest owner that can take it. If the way there is blocked by a disabled owner, or no owner can take it, an enabled window of the same owner group should be preferred over unrelated windows. Windows due to be destroyed along with any owner above them should be passed over. Windows without an owner should hand over in z-order as today.

ActivateNext chooses the successor of a window that leaves by walking z_order_ from the top. It takes the first window that is not the leaving one, is visible, is not minimized, does not have no_activate set and is not going away. The owner field is read only inside the going lambda, to detect an owner that is being destroyed. So the relation between the leaving window and its owner has no influence on the choice.

Take z_order_ as T, P, M, where T is an unrelated topmost window, P is a popup owned by M, and P is active. When P leaves, the present loop looks at T first, finds it eligible and activates it, so the user closes a popup of one program and lands in another. With two popups A and B owned by M in the order B, A, M, closing B activates A, although M is the window that both popups serve. In the first case the new lines give M, and in the second they also give M.

The natural rule is that an owned window hands activation back along its chain of owners. I start at the leaving window's owner and move upwards, and the first owner that can take activation wins. An owner that is hidden, minimized or itself being destroyed does not end the search, because the window above it may still be usable. The eligibility test is the one the loop applies today, moved into CanTakeActivation so that the owner search and the z-order walk cannot drift apart.

A disabled owner needs different treatment. Owners are typically disabled while a modal dialog runs above them, so handing activation to such an owner, or skipping past it to a higher one, would be wrong. The upward search therefore stops there, and the choice falls to the first enabled window in z-order that shares the same root owner. In the order T, B, A, M with M disabled and B leaving, the present code activates T, while the new code activates A, which is probably the modal dialog that needs an answer.

If the group offers nothing either, the walk over the whole z-order runs as it does now. I keep the enabled check out of that last step on purpose. Today a disabled window can be chosen there, for instance when a dialog goes away before its owner is enabled again and nothing else is open. Tightening that would change the outcome for windows that have nothing to do with ownership, so the enabled check applies only to the group preference.

I limit the preference to leaving windows that have a live owner. It would be possible to apply it to a root window as well, so that minimizing a main window favours its own popups, but that would pull forward a program the user has just put aside. A root window therefore still follows the z-order. The same holds when ActivateNext is called with nullptr, as window_lifetime.cpp does in one place, since there is no window whose owner could be looked up.

The going test has to reach further than it does now. The lambda checks the window and its direct owner only. If M is being destroyed, a popup E owned by M is passed over, but a popup F owned by E is not, because E may not be marked destroying yet. With a preference for the group, F would be picked more readily, only to be destroyed a moment later. IsGoing follows the owners all the way up, so F is passed over too, in the group search and in the general walk alike.

ActivateGroup already climbs to the root owner with its own loop. The group search needs the same climb, so I move it into RootOwnerOf and let both use it; ActivateGroup still ends up with the same root. The helpers can be free functions in an unnamed namespace, because Get and TopLevelWindows are public and const, and the class declaration in wm.h can stay as it is. ActivateNext still goes through Activate, so the messages and the foreground hooks follow the same path as for any other successor.

Tests should pin down the T, P, M case ending with M active, and the sibling case ending with M when it is enabled and with A when it is disabled. A hidden direct owner with a visible owner above it should yield the upper one, and an unowned window should still hand over to the first eligible window in z-order. One more test should destroy M with nested popups and check that F is not activated on the way. I still have to check that the leaving window can be looked up when destruction reaches ActivateNext; that is probably so, because the existing code sends it WM_ACTIVATE from there.

@@ -1,9 +1,52 @@
 // Activation, the foreground window and the keyboard focus: which top-level window is active,
 // what the window that gains activation and the one that loses it are told, and where the focus
-// goes with it.
+// goes with it. A window that leaves hands activation back to its owner group when it has one.
 #include "wm/wm.h"
 
 namespace wm {
+
+namespace {
+
+// The window at the top of a window's chain of owners: the window itself when it has none.
+Window* RootOwnerOf(const WindowManager& manager, Window* window) {
+  while (Window* owner = manager.Get(window->owner)) window = owner;
+  return window;
+}
+
+// Whether a window is on its way out, or has an owner anywhere above it that is: it goes next.
+bool IsGoing(const WindowManager& manager, const Window* window) {
+  for (; window; window = manager.Get(window->owner))
+    if (window->destroying) return true;
+  return false;
+}
+
+// Whether a window can take the activation that another one leaves.
+bool CanTakeActivation(const WindowManager& manager, const Window* window) {
+  return window && window->visible() && !window->minimized && !window->no_activate &&
+         !IsGoing(manager, window);
+}
+
+// The window of its owner group that an owned window hands activation to: the nearest owner
+// that can take it, else the first enabled window of the group. Null when the leaving window
+// has no owner or its group has no such window.
+HWND NextInOwnerGroup(const WindowManager& manager, HWND leaving) {
+  Window* left = manager.Get(leaving);
+  if (!left || !manager.Get(left->owner)) return nullptr;
+  for (Window* owner = manager.Get(left->owner); owner; owner = manager.Get(owner->owner)) {
+    if (!owner->enabled) break;  // a modal window of the group probably holds it
+    if (CanTakeActivation(manager, owner)) return owner->hwnd();
+  }
+  Window* root = RootOwnerOf(manager, left);
+  for (HWND hwnd : manager.TopLevelWindows()) {
+    Window* w = manager.Get(hwnd);
+    if (hwnd != leaving && CanTakeActivation(manager, w) && w->enabled &&
+        RootOwnerOf(manager, w) == root)
+      return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool WindowManager::Activate(HWND window) {
   HWND top = TopLevelOf(window);
@@ -32,7 +75,7 @@
   HWND top = TopLevelOf(window);
   Window* root = Get(top);
   if (!root) return false;
-  while (Window* owner = Get(root->owner)) root = owner;
+  root = RootOwnerOf(*this, root);
   root->minimized = false;
   BringToTop(root->hwnd());
   return Activate(top);
@@ -45,15 +88,13 @@
 }
 
 void WindowManager::ActivateNext(HWND leaving) {
-  // A window on its way out, or owned by one, is passed over: it goes next.
-  auto going = [this](const Window& w) {
-    Window* owner = Get(w.owner);
-    return w.destroying || (owner && owner->destroying);
-  };
+  // An owned window gives activation back to its own group before any other window.
+  if (HWND next = NextInOwnerGroup(*this, leaving)) {
+    Activate(next);
+    return;
+  }
   for (HWND hwnd : z_order_) {
-    Window* w = Get(hwnd);
-    if (hwnd == leaving || !w || !w->visible() || w->minimized || w->no_activate || going(*w))
-      continue;
+    if (hwnd == leaving || !CanTakeActivation(*this, Get(hwnd))) continue;
     Activate(hwnd);  // the leaving window, when it was the active one, hears WA_INACTIVE
     return;
   }
